A name pattern can describe only one kind of file today. A caller that wants both "*.bin" and "*.rom" files has to make two passes, because a pattern such as "*.bin;*.rom" takes the semicolon literally and finds neither. Let a pattern hold several alternatives separated by ";", so that a name matches when at least one of them matches it. Ignore blanks around an alternative, and ignore empty alternatives. Patterns without a semicolon must behave as they do now. A literal semicolon in a pattern is given up for this, which is acceptable.

`NamePattern` sorts a pattern into one of three kinds. `Kind::Everything` is for "*.*" and "*", `Kind::Ending` is for a plain extension, and `Kind::Expression` is for the rest. None of them gives ";" a meaning, so a caller who wants two extensions cannot say so in one pattern. Matching twice and merging leaves that caller to remove names that both patterns take and to restore the order.

The present result for "*.bin;*.rom" follows from the branch conditions. The pattern is neither "*.*" nor "*". It starts with "*.", but `pattern.mid(2)` is "bin;*.rom", which contains an asterisk, so it is not an `Ending` either and is left to the expression. There the semicolon is an ordinary character that the name must contain, so "GAME.ROM" does not match. "*.bin;" fails differently: it has no second asterisk, so it becomes an `Ending` of ".bin;", which "GAME.BIN" does not have.

I add a fourth kind, `AnyOf`, whose `m_parts` holds one `NamePattern` for each alternative. For "*.bin;*.rom" these are two `Ending` patterns. "GAME.ROM" fails the first and passes the second, so the answer is true, and "notes.txt" fails both. The recursion is one level deep, because a part cut out between semicolons cannot contain one. A `std::vector` of the class being defined is a valid member since C++17, and the constructor body is compiled once the class is complete.

The alternative would be to turn the whole list into one regular expression. That would be shorter to store, but every list would then lose the byte comparison that `Ending` uses for ASCII names, and two plain extensions are probably the most common list. Keeping the parts as patterns lets each use the cheapest rule available to it. It also keeps the feature inside the class, so code that already builds a `NamePattern` needs no change.

The byte overload of `matches` needs care with names that are not ASCII. If each part received the bytes, each part that is not `Everything` would call `decodedName` again. So the `AnyOf` branch decodes such a name once and passes the text to the other overload, where the new `switch` case asks the parts. For an ASCII name the parts get the bytes with `ascii` true. Both overloads use the same any-of rule, which preserves the agreement that the class comment promises.

A list such as "*.bin;*.*" accepts every name. If it stayed an `AnyOf`, it would still decode each non-ASCII name only to answer true. I therefore turn the whole pattern into `Kind::Everything` as soon as one alternative is of that kind, and clear the parts. The existing first test in the byte overload then answers without looking at the name.

Blanks are trimmed from each alternative, so "*.bin; *.rom" means what its writer expects, and an alternative that is empty after trimming is dropped. "*.bin;" thus equals "*.bin", while ";" alone has no alternatives and matches no name. A pattern without a semicolon never enters this branch, so its blanks stay significant and an empty pattern keeps its present meaning. The cost is that a semicolon can no longer be matched literally: "a;b.bin" now means "a" or "b.bin". A pattern such as "a?b.bin" still reaches that file. The patterns the program passes to its folder listings, such as "*.*", "*.bin", "*.bnk" and "*.str", contain no semicolon.

A test should pin down "*.bin;*.rom" against "GAME.ROM", "game.bin" and "notes.txt", and against a non-ASCII name ending in ".rom", both through a listing and through the text rule. It should also cover "*.bin; *.rom", "*.bin;", ";" and "*.bin;*.*". A listing test with overlapping alternatives, such as "*.bin;game.*", should check that "game.bin" appears once. I expect that to hold because one `matches` call gives one answer per name.

@@ -44,12 +44,28 @@
 // A wildcard pattern prepared once for a whole listing. Plain-ASCII names against the
 // common patterns ("*.*", "*.bin") are decided on their bytes; every other case goes
 // through the text rule of wildcardMatches, so that both agree on every name.
+// A pattern may hold several alternatives separated by ";" ("*.bin;*.rom"): a name matches
+// when one of them matches it. Blanks around an alternative and empty ones are ignored.
 class NamePattern
 {
 public:
     explicit NamePattern(const QString &pattern)
     {
-        if (pattern == u"*.*" || pattern == u"*") {
+        if (pattern.contains(u';')) {
+            m_kind = Kind::AnyOf;
+            const QStringList parts = pattern.split(u';');
+            for (const QString &part : parts) {
+                const QString alternative = part.trimmed();
+                if (!alternative.isEmpty())
+                    m_parts.emplace_back(alternative);
+            }
+            // One alternative that takes every name settles it for the whole list.
+            if (std::any_of(m_parts.begin(), m_parts.end(),
+                    [](const NamePattern &part) { return part.m_kind == Kind::Everything; })) {
+                m_kind = Kind::Everything;
+                m_parts.clear();
+            }
+        } else if (pattern == u"*.*" || pattern == u"*") {
             m_kind = Kind::Everything;
         } else if (pattern.startsWith(u"*.") && !pattern.mid(2).contains(u'*') && !pattern.contains(u'?')) {
             m_kind = Kind::Ending;
@@ -68,6 +84,13 @@
     {
         if (m_kind == Kind::Everything)
             return true;
+        if (m_kind == Kind::AnyOf) {
+            // Decoded once here rather than by each alternative.
+            if (!ascii)
+                return matches(decodedName(name));
+            return std::any_of(m_parts.begin(), m_parts.end(),
+                [&](const NamePattern &part) { return part.matches(name, true); });
+        }
         if (m_kind == Kind::Ending && ascii && !m_asciiEnding.isEmpty())
             return name.size() >= m_asciiEnding.size()
                 && equalIgnoringAsciiCase(name.last(m_asciiEnding.size()), m_asciiEnding);
@@ -83,13 +106,17 @@
             return name.endsWith(m_ending, Qt::CaseInsensitive);
         case Kind::Expression:
             return m_expression.match(name).hasMatch();
+        case Kind::AnyOf:
+            return std::any_of(m_parts.begin(), m_parts.end(),
+                [&](const NamePattern &part) { return part.matches(name); });
         }
         return false;
     }
 
 private:
-    enum class Kind { Everything, Ending, Expression };
+    enum class Kind { Everything, Ending, Expression, AnyOf };
     Kind m_kind = Kind::Everything;
+    std::vector<NamePattern> m_parts; // the alternatives of AnyOf, else empty
     QString m_ending;
     QByteArray m_asciiEnding; // empty when the ending is not plain ASCII
     QRegularExpression m_expression;
